The tests for the PE checksum work on files that are complete in memory. The packaging library also has `PeChecksumSum`, which sums a file that arrives in pieces, and no case here uses it directly. Its header promises that pieces may come in any order, that zero bytes may be left out, and that the CheckSum field may be left out or given as zero. Please cover these promises, including cuts at odd offsets. Also hold the piecewise sum to the linker's stored values and to `CheckSumMappedFile`, because a wrong sum would give setup files a bad checksum.

The comparisons in this file call `ComputePeChecksum`, which takes a whole vector and the offset of the CheckSum field. The plain computation, the value the linker stored and the result of `CheckSumMappedFile` are each compared with that one function. The file already includes `pack/pe_checksum.h`, and that header declares `PeChecksumSum`, but the checks never create an object of that class themselves.

The class has a wider contract than the in-memory function. Its header says that pieces may come in any order, each with its file offset, that zero bytes may be left out, and that the bytes of the CheckSum field must be left out or given as zero. `ComputePeChecksum` is probably built on the same summing code, but even then it would most likely hand over one or two large pieces in ascending order. A mistake that shows up with many small pieces, or with pieces out of order, could therefore go unnoticed here.

The risky part is the parity of the offset. The checksum adds 16-bit little-endian words, so a byte at an odd file offset counts as the high half of its word, wherever its piece begins. Take a file of 6 bytes with the field at offset 0 and the bytes 0x34 and 0x12 at offsets 4 and 5. `PlainChecksum` gives 0x1234 plus the length 6, which is 0x123A. If the two bytes come as two pieces and the sum wrongly treats each piece as starting on a word, it gets 0x34 + 0x12 + 6 = 0x4C. The checks today compare only the in-memory result of 0x123A for such a file. With the new cases, the two single-byte pieces must also give 0x123A.

I want one helper that cuts a file into pieces, shuffles them, adds them to a `PeChecksumSum` and returns the result of `Finish`. It takes the same file and field offset as `PlainChecksum`, plus the longest allowed piece. Each piece has a random length from 1 up to that limit, so cuts fall on odd and even offsets alike. The random generator has a fixed seed inside the helper, as the neighbouring test also uses a fixed seed, so a failure can be repeated.

The helper has to respect the CheckSum field. The existing files may hold any value there, and the class requires those bytes to be left out or given as zero. I therefore end a piece at the field when it would reach into it, and continue 4 bytes later. This also works when the field is at the very start or the very end. For a file of 4 bytes nothing remains to be added, and the result must be the bare length 4, which is also what `PlainChecksum` returns after clearing the field.

Another way would be to write the piece loop out in each test, or to compare the pieces only with `ComputePeChecksum`. The first repeats the field handling in several places. The second is weak if both go through the same code, because a shared mistake would cancel out. For the synthetic files I compare with `PlainChecksum`, which does its own arithmetic, and for real files with the linker's value and the system's value.

The main new case uses lengths 4, 5, 65, 4097 and 100000, with the field at the start, near the middle and at the end. The odd lengths matter because the last byte then stands alone in its word. For length 65 the field at the end starts at offset 61, so the field itself begins on an odd offset. The piece limits are 1, 3 and 4096: limit 1 gives single bytes, limit 3 splits many words, and limit 4096 mixes long runs with odd starts. The failure message prints the length, the field offset and the limit, so a broken combination is easy to identify.

The permission to leave out zero bytes needs its own case, because the helper adds every byte outside the field. The image from `MakePe` suits this: it never writes the CheckSum field, so the field is zero, and I assert that first. One sum then receives the whole image in a single piece, with the field present as zero. Another receives only the bytes that are not zero, one at a time. Both must equal the value that `ComputePeChecksum` gives for the image.

That case can also cover padding at the end of a file, which a writer may skip instead of summing. `Finish` is const and takes the file size, so I can ask the sum of non-zero bytes for a second result with a size 0x200 larger. It must equal the checksum of the same image extended by 0x200 zero bytes. The words are unchanged and only the length term grows, so the expected result is exactly 0x200 more than for the shorter image. This shows that the length comes from the argument and not from the number of bytes added.

The checks against outside references need only one more comparison each. In `MatchesTheLinker`, `image.checksum` is already compared with the in-memory result, and I compare it with the piecewise result too, using pieces of up to 4096 bytes. In the Windows test, `computed` serves the same purpose for the assembled setup file and for the image with the extra byte 0xA5 at its end. For the odd image I pass `odd` and not `mapped`, because the additional zero byte exists only for `CheckSumMappedFile`.

The helper uses `std::shuffle` and `std::min`, so the file should include `<algorithm>`, which `std::fill` in `PlainChecksum` needs as well. I write `std::min<size_t>` with its template argument, which fixes the type and also keeps a `min` macro from the Windows headers from expanding there. The comment at the top should say that the file covers both forms of the checksum. The existing expectations stay, and the cost is small: the largest synthetic file leads to about a hundred thousand short `Add` calls per field position when the limit is 1.

@@ -1,8 +1,9 @@
-// The PE checksum: against a second, plainly written computation, against the values the linker
-// stored in the Windows build's own files, and (Windows build) against the system's
-// CheckSumMappedFile.
+// The PE checksum, of a file held in memory and of one given in pieces: against a second, plainly
+// written computation, against the values the linker stored in the Windows build's own files, and
+// (Windows build) against the system's CheckSumMappedFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pack/pe_checksum.h"
@@ -30,6 +31,31 @@
   if (f.size() % 2) total += f.back();
   while (total >> 16) total = (total & 0xFFFF) + (total >> 16);
   return static_cast<uint32_t>(total + f.size());
+}
+
+// The file given to PeChecksumSum in pieces of 1 to `longest` bytes, in a shuffled order, with the
+// checksum field left out. The seed is fixed, so a failure can be repeated.
+uint32_t PiecewiseChecksum(const std::vector<uint8_t>& f, size_t checksum_offset, size_t longest) {
+  struct Piece {
+    size_t offset;
+    size_t size;
+  };
+  std::mt19937 random(11);
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < f.size();) {
+    if (at == checksum_offset) {
+      at += 4;
+      continue;
+    }
+    const size_t end = at < checksum_offset ? checksum_offset : f.size();
+    const size_t size = std::min<size_t>(1 + random() % longest, end - at);
+    pieces.push_back({at, size});
+    at += size;
+  }
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  qmb::pack::PeChecksumSum sum;
+  for (const Piece& p : pieces) sum.Add(p.offset, f.data() + p.offset, p.size);
+  return sum.Finish(f.size());
 }
 
 TEST(PeChecksum, AgreesWithPlainSum) {
@@ -67,6 +93,38 @@
   EXPECT_EQ(std::vector<uint8_t>(512, 0), not_pe);
 }
 
+// The sum depends neither on where the file is cut (odd offsets too) nor on the pieces' order.
+TEST(PeChecksum, PiecesInAnyOrder) {
+  std::mt19937 random(7);
+  for (size_t length : {4u, 5u, 65u, 4097u, 100000u}) {
+    std::vector<uint8_t> f(length);
+    for (auto& b : f) b = static_cast<uint8_t>(random());
+    for (size_t at : {size_t{0}, (length - 4) / 2, length - 4}) {
+      for (size_t longest : {1u, 3u, 4096u}) {
+        EXPECT_EQ(PlainChecksum(f, at), PiecewiseChecksum(f, at, longest))
+            << length << " " << at << " " << longest;
+      }
+    }
+  }
+}
+
+TEST(PeChecksum, ZeroBytesMayBeLeftOut) {
+  const std::vector<uint8_t> f = MakePe(LauncherSections());
+  const size_t field = kOptionalOffset + 64;
+  ASSERT_EQ(0u, Get32(f, field));  // so the whole file gives the field as zero
+  qmb::pack::PeChecksumSum whole, nonzero;
+  whole.Add(0, f.data(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != 0) nonzero.Add(i, &f[i], 1);
+  }
+  EXPECT_EQ(ComputePeChecksum(f, field), whole.Finish(f.size()));
+  EXPECT_EQ(ComputePeChecksum(f, field), nonzero.Finish(f.size()));
+  // Zero padding at the end counts by the file's size alone.
+  std::vector<uint8_t> padded = f;
+  padded.resize(f.size() + 0x200, 0);
+  EXPECT_EQ(ComputePeChecksum(padded, field), nonzero.Finish(padded.size()));
+}
+
 // GNU ld stores the checksum in every image it links.
 TEST(PeChecksum, MatchesTheLinker) {
   int checked = 0;
@@ -78,6 +136,7 @@
     ASSERT_EQ("", qmb::pack::ParsePe(f, &image)) << name;
     ASSERT_NE(0u, image.checksum) << name;
     EXPECT_EQ(image.checksum, ComputePeChecksum(f, image.checksum_offset)) << name;
+    EXPECT_EQ(image.checksum, PiecewiseChecksum(f, image.checksum_offset, 4096)) << name;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no Windows build";
@@ -92,6 +151,7 @@
   ASSERT_NE(nullptr,
             CheckSumMappedFile(setup.data(), static_cast<DWORD>(setup.size()), &stored, &computed));
   EXPECT_EQ(computed, ComputePeChecksum(setup, kOptionalOffset + 64));
+  EXPECT_EQ(computed, PiecewiseChecksum(setup, kOptionalOffset + 64, 4096));
   EXPECT_EQ(computed, stored);
 
   // An odd length, where the last byte stands alone. CheckSumMappedFile reads the byte behind
@@ -103,6 +163,7 @@
   ASSERT_NE(nullptr,
             CheckSumMappedFile(mapped.data(), static_cast<DWORD>(odd.size()), &stored, &computed));
   EXPECT_EQ(computed, ComputePeChecksum(odd, kOptionalOffset + 64));
+  EXPECT_EQ(computed, PiecewiseChecksum(odd, kOptionalOffset + 64, 4096));
 }
 #endif
 
